Concatenating a string with empty strings should simply give that string back. Today this works only when the empty string is the upper of the two values being joined. With an empty prefix or an empty middle part, as in `"" .. s`, the whole text is copied and interned again, only to arrive at a string that already exists. For a long `s` that wastes time and memory and charges the script for a copy it doesn't need. Wherever the empty strings stand in a run of strings and numbers, a lone non-empty string should be the result without copying its text. Resulting values, metamethod calls and errors for other operands must stay as they are.

scrVM_concat works from the top of the operands downwards. When the upper two values are strings or numbers, it has one shortcut: if `top - 1` is an empty string, it calls tostring on `top - 2` and takes that as the result of the pair. In every other case it extends `n` over the strings and numbers below and builds a new text for the whole run.

The shortcut is lopsided because it looks at one position only. In `"" .. s` the upper value is `s`, which is not empty, so the run is built as if both values had text. The result goes through scrString_intern, which returns the string already in the table when the text exists. Here it always exists, because `s` itself is that string and is still alive on the stack. The freshly filled block is therefore always thrown away.

The shortcut also splits runs. With `"a" .. 5 .. ""` the first pass turns 5 into a string object so that it can stand as the result of the upper pair, and a second pass then joins "a" and "5". The comment in the anonymous namespace says that a run needs no string object for its numbers, and this is a case where one is made and soon dropped.

What decides the matter is how many values in the run have text, not where the empty one stands. So I want to measure the run first: its length, how many of its values have text, and where the lowest of those is. A number always has text, and a string has text unless its length is 0. If at most one value has text, no joining is needed. Otherwise the existing build handles the whole run, empty strings included, since they simply add zero bytes.

A smaller option is to add a mirrored test for an empty `top - 2`. That covers `"" .. s` but not `"" .. "" .. s`, unless the function shortens the run pair by pair from the top, and it keeps the needless conversion of 5 in the example above. Checking the total length after the numbers are formatted would also work, but a lone number would then be formatted before anyone knows that the work is useless. Measuring the run before any formatting avoids both problems, and it replaces the old shortcut instead of adding a second one beside it.

For `"" .. "abc"` with a total of 2, the present code takes the build branch with `n` equal to 2, fills a block with "abc", interns it and gets the existing "abc" back. With the new code the run has length 2 and one value with text, so "abc" is stored into the lower slot and the upper slot is cleared. The script sees the same string in both cases, because equal texts are one interned object.

For `"a" .. 5 .. ""` with a total of 3, the present code needs two passes and a temporary "5". The new code finds a run of length 3 with two values that have text, builds "a5" once and finishes, since the total drops by 2 to 1. If the only text is a number, as in `5 .. ""`, the number is still converted through tostring, exactly as the shortcut does today. `"" .. 5` now takes that same route and also gives "5". A run of empty strings only leaves its lowest value where it is, and that value is already the right answer.

The order of the stores matters. The surviving value may sit in the lowest slot or higher up. setobj raises the count before it lowers the old one, so storing a value over itself is safe, and a value from a higher slot is counted in its new place before its old slot is cleared. Clearing the slots above the result is what the build branch already does, so I share that step between the two branches. The old shortcut left the empty string in its slot; the new code clears it, which should be harmless because the build branch already treats those slots as scratch.

Metamethods don't change. A run holds strings and numbers only, so a value that needs `__concat` still ends it, and the value handed up to that pair is still a string with the same text. The visible difference is cost: a long string joined only with empty ones no longer needs a second block of its size, so it probably spends less of the instruction budget and can't run into the memory limit there. I consider that the point of the request.

Tests should pin the results for an empty string below, between and above a long string, for all-empty runs, for a single number with empty strings on either side, and for mixed runs such as `"a" .. 5 .. ""`. One case should put a table with `__concat` below `5 .. ""` and check that the metamethod receives the string "5". A memory-limited state holding one string larger than half the limit would show that `"" .. s` no longer asks for a second copy.

@@ -1,5 +1,5 @@
 // Concatenation of a run of strings and numbers, with the __concat metamethod for anything
-// else.
+// else. A run whose text is all in one string gives that string itself, without a copy.
 #include <cassert>
 #include <cstring>
 
@@ -12,8 +12,53 @@
 inline bool IsStringOrNumber(const TValue *o) { return ttisstring(o) || ttisnumber(o); }
 
 // A number's text is written straight into the result: a run of strings and numbers needs
-// no string object for the numbers, which would be made and released at once.
+// no string object for the numbers, which would be made and released at once. Only a number
+// that is all the text of its run is converted in place, for its string is the result.
 constexpr int kNumberTextSize = 32;
+
+// Whether a string or number adds text to a run: a number always does, a string unless empty.
+inline bool HasText(const TValue *o) { return ttisnumber(o) || tsvalue(o)->len != 0; }
+
+// The strings and numbers that follow one another just below a stack position.
+struct TextRun {
+    int length;   // how many values
+    int pieces;   // how many of them have text
+    StkId piece;  // the lowest of those; null when every value is an empty string
+};
+
+// Measures the run below top, of at most total values.
+TextRun FindRun(StkId top, int total)
+{
+    TextRun run = {0, 0, nullptr};
+    while (run.length < total && IsStringOrNumber(top - run.length - 1)) {
+        run.length++;
+        const StkId o = top - run.length;
+        if (HasText(o)) {
+            run.pieces++;
+            run.piece = o;
+        }
+    }
+    return run;
+}
+
+// Clears the slots of a run of n values above its lowest, which holds the result.
+inline void ClearAboveResult(scr_State *L, StkId top, int n)
+{
+    for (int v = n - 1; v > 0; v--)
+        setnilvalue(L, top - v);
+}
+
+// The result of a run with at most one value that has text: that value as a string, or the
+// lowest of the empty strings, which is in its place already.
+void KeepOnlyPiece(scr_State *L, StkId top, const TextRun &run)
+{
+    if (run.piece != nullptr) {
+        tostring(L, run.piece);
+        // Stored before the slots are cleared: the piece may be in one of them.
+        setobj(L, top - run.length, run.piece);
+    }
+    ClearAboveResult(L, top, run.length);
+}
 
 }  // namespace
 
@@ -28,11 +73,11 @@
                 if (!scrVM_callbintm(L, top - 2, top - 1, top - 2, TM_CONCAT))
                     scrDebug_concaterror(L, top - 2, top - 1);
             }
-        } else if (ttisstring(top - 1) && tsvalue(top - 1)->len == 0) {
-            tostring(L, top - 2);  // the lower value is the result
+        } else if (const TextRun run = FindRun(top, total); run.pieces < 2) {
+            n = run.length;
+            KeepOnlyPiece(L, top, run);
         } else {
-            while (n < total && IsStringOrNumber(top - n - 1))
-                n++;
+            n = run.length;
             // Texts of the first numbers of the run (bottom up) are kept for the copy; any
             // further ones are formatted again.
             constexpr int kKept = 8;
@@ -86,8 +131,7 @@
             assert(pos == tl);
             // Store first: the result may be one of the sources.
             setgcvalue(L, top - n, scrString_intern(L, ts));
-            for (int v = n - 1; v > 0; v--)
-                setnilvalue(L, top - v);
+            ClearAboveResult(L, top, n);
         }
         total -= n - 1;
         last -= n - 1;
